The fader tests look at the slider right after binding and at the values a move writes, but not at what happens later. Nothing checks that the slider goes along when a line's values change elsewhere, that a fader lets go of its line when it is unbound or bound to another line, or that an unreadable line is left unwritten. A stale slider would overwrite someone else's volume on the next move, so these promises deserve coverage. Please cover them for main, one-channel, balance and vertical faders, and keep the existing checks.

MixerFader promises more than these tests hold it to. Its interface says that SetHVSliderPos makes the slider follow the control's values, also on a change notice, and that Unbind drops the binding and leaves the slider where it is. The cases around binding and moving do not exercise either promise. A fader that read its line once in Init and never again would probably still satisfy them.

That matters because the sound mixer is shared. Another program, or another fader on the same line, can change the volume at any time. If the slider or its remembered balance goes stale, the next MoveSlider writes levels derived from old values over the new ones. The user then hears a jump that has nothing to do with the distance the slider moved.

The main fader has the most to lose, because it keeps a balance as well as a position. Take a line bound at 40000 and 20000. One step is 65535 / 63, which is 1040 units, so the slider stands at 40000 / 1040, which is 38. Suppose the line then changes elsewhere to 10 and 40 steps, that is 10400 and 41600. After SetHVSliderPos the slider must be at 40, since the louder channel sets it.

Checking the position alone is not enough there, so I also move the slider to 20. The right channel leads now and must get 20800, while the left keeps its quarter share and gets 5200. A fader still working with the balance from binding time would put 20800 on the left and 10400 on the right. Today no check separates those two outcomes after an outside change; the new case does.

I choose whole multiples of a step for the outside values on purpose. The position is an integer division, so a value such as 40000 loses its remainder, and a test could then argue about rounding instead of about following. With 10400 and 41600 the quarter is also exact in a double, so the truncation after multiplying cannot shift the expected 5200 by one.

For the left and right faders, the existing loop binds to 1000 and 2000 but checks only the written values. I compute units before the move and check the starting position there too: 1000 / 1040 is 0 for the left, and 2000 / 1040 is 1 for the right. Those two numbers are close together, so a separate case sets the channels to 12 and 34 steps after binding. There the left fader must show 12 and the right fader must show 34, which catches a fader that reads the wrong channel.

The balance fader already has a good setup for this. After MoveSlider(0), the left channel holds 40000 and the right holds 0, so I first check that the slider itself stands at 0. Then the line goes to 0 and 30000 from outside, and after SetHVSliderPos the slider has to be back at stepCount. The loudness differs from the first binding deliberately, because a balance should not depend on it. I stay at the extremes, because stepCount is 63 and has no exact middle.

The vertical fader needs its own check, because 0 and SliderMaximum() are only the two ends of the scale. I raise both channels to 20 steps after the slider has been moved to the bottom, and I expect the position stepCount - 20, which is 43. That pins the reversal in the middle of the scale and on a re-read, where the present check at the bottom looks only at the value that is written.

The main move gets one small addition: after MoveSlider(30), Position() must be 30. SetFaderValue takes no argument, so the fader has to store the position before it writes. The check states that the slider really ends where the user put it, next to the value checks that follow it.

Unbinding gets its own case. I set the fake's muteValue to 1 before binding, so that GetMute() returning 0 afterwards shows that the line is gone; a line that was not muted would give 0 either way. The case also expects Line() to be null, the fader to be disabled and the position to be the one from before Unbind. A following MoveSlider(3) and SetMute(0) must leave writes empty and muteValue at 1. I do not check the position after that move, because the interface does not say what a disabled slider does with it.

Binding again is the other way to leave a line. I use two separate fakes, so a write to the wrong one is unmistakable: after the second binding a move to 30 must reach second, while first.writes stays empty. Then a further Init asks for the microphone, which the fake does not have. It must return false, leave the fader disabled and write nothing. I clear second.writes first, since the successful move has filled it.

The unreadable line is a smaller gap. The comment at the top says that an unreadable binding leaves the fader disabled and writing nothing, yet the case for it stops at IsEnabled(). This binding differs from the failed ones because Init returns true, so the fader may well still hold the line. A MoveSlider(3) with an empty writes afterwards checks the rest of that sentence.

I considered adding a change notice to the fake mixer, so that changing its values would call the fader by itself. That would test plumbing that belongs to whoever receives the notice, and it would change a shared helper. Assigning mixer.values and calling SetHVSliderPos directly is what such a receiver probably does, and it keeps cause and effect visible in each test. Writing to the public values also leaves the writes record untouched, so outside changes are not confused with the fader's own.

The remaining risk is expecting something the interface does not promise. I therefore leave out the balance's exact middle, the numeric value of Balance(), and whether a disabled fader recovers when its line becomes readable. The comment at the top gains a sentence about following changed values and leaving an old line alone, so that it describes what the tests cover. No production code needs to change, since each expectation follows from the documented behaviour or from arithmetic that the neighbouring checks already use.

@@ -3,7 +3,8 @@
  * fake mixer whose values and writes the tests read. Init binds the fader to one line and control;
  * a failed or unreadable binding leaves it disabled and writing nothing. A bound fader keeps the
  * stereo balance on main moves, writes one channel for left or right, and turns the scale over
- * when vertical.
+ * when vertical. When told of values changed elsewhere it follows them, and it leaves a line alone
+ * after Unbind or a new binding.
  */
 #include "engines/mixer_fader.h"
 
@@ -37,6 +38,7 @@
     const int units = 65535 / mixer.stepCount;
     EXPECT_EQ(fader.Position(), 40000 / units);
     fader.MoveSlider(30);
+    EXPECT_EQ(fader.Position(), 30);
     ASSERT_FALSE(mixer.writes.empty());
     EXPECT_EQ(mixer.values[0], 30 * units);
     EXPECT_EQ(mixer.values[1], 30 * units / 2);
@@ -66,8 +68,10 @@
         mixer.values = {1000, 2000};
         MixerFader fader;
         ASSERT_TRUE(bind(fader, mixer, c.type));
+        const int units = 65535 / mixer.stepCount;
+        // The slider starts at its own channel's level, whichever channel is louder.
+        EXPECT_EQ(fader.Position(), (c.changed ? 2000 : 1000) / units);
         fader.MoveSlider(10);
-        const int units = 65535 / mixer.stepCount;
         EXPECT_EQ(mixer.values[static_cast<std::size_t>(c.changed)], 10 * units);
         EXPECT_EQ(mixer.values[static_cast<std::size_t>(1 - c.changed)], c.changed ? 1000 : 2000);
     }
@@ -123,6 +127,11 @@
     fader.MoveSlider(0);
     EXPECT_EQ(mixer.values[0], 40000);
     EXPECT_EQ(mixer.values[1], 0);
+    EXPECT_EQ(fader.Position(), 0);
+    // Turned all right again elsewhere, at another loudness: the slider goes back to its far end.
+    mixer.values = {0, 30000};
+    fader.SetHVSliderPos();
+    EXPECT_EQ(fader.Position(), mixer.stepCount);
 }
 
 // A vertical fader counts from the top, so full volume is position 0 and the maximum is silence.
@@ -134,6 +143,11 @@
     EXPECT_EQ(vertical.Position(), 0);
     vertical.MoveSlider(vertical.SliderMaximum());  // the bottom: silent
     EXPECT_EQ(mixer.values[0], 0);
+    // Raised elsewhere to 20 steps of volume: the slider stands 20 steps above the bottom.
+    const int units = 65535 / mixer.stepCount;
+    mixer.values = {20 * units, 20 * units};
+    vertical.SetHVSliderPos();
+    EXPECT_EQ(vertical.Position(), mixer.stepCount - 20);
 }
 
 TEST(MixerFader, AnUnreadableLineLeavesTheFaderDisabled) {
@@ -143,6 +157,84 @@
     // Init succeeds, yet the fader stays disabled when the line can't be read.
     EXPECT_TRUE(bind(fader, mixer, MixerFader::Type::Main));
     EXPECT_FALSE(fader.IsEnabled());
+    // The line was found, but a move must not write levels made up without reading it.
+    fader.MoveSlider(3);
+    EXPECT_TRUE(mixer.writes.empty());
+}
+
+// Another program changes the line: the slider goes along, and the next move keeps the new balance
+// rather than the one found at binding.
+TEST(MixerFader, MainFaderFollowsValuesChangedElsewhere) {
+    FakeMixer mixer;
+    mixer.values = {40000, 20000};
+    MixerFader fader;
+    ASSERT_TRUE(bind(fader, mixer, MixerFader::Type::Main));
+    const int units = 65535 / mixer.stepCount;
+    mixer.values = {10 * units, 40 * units};  // the right leads now, the left at a quarter
+    fader.SetHVSliderPos();
+    EXPECT_EQ(fader.Position(), 40);
+    fader.MoveSlider(20);
+    EXPECT_EQ(mixer.values[1], 20 * units);
+    EXPECT_EQ(mixer.values[0], 5 * units);
+}
+
+TEST(MixerFader, OneChannelFadersFollowOnlyTheirChannel) {
+    struct Case {
+        MixerFader::Type type;
+        int step;
+    };
+    for (const Case c : {Case{MixerFader::Type::Left, 12}, Case{MixerFader::Type::Right, 34}}) {
+        FakeMixer mixer;
+        mixer.values = {1000, 2000};
+        MixerFader fader;
+        ASSERT_TRUE(bind(fader, mixer, c.type));
+        const int units = 65535 / mixer.stepCount;
+        mixer.values = {12 * units, 34 * units};
+        fader.SetHVSliderPos();
+        EXPECT_EQ(fader.Position(), c.step);
+    }
+}
+
+// Unbinding keeps the slider where it is, and neither a move nor a mute reaches the line any more.
+TEST(MixerFader, UnbindLetsGoOfTheLine) {
+    FakeMixer mixer;
+    mixer.values = {40000, 20000};
+    mixer.muteValue = 1;
+    MixerFader fader;
+    ASSERT_TRUE(bind(fader, mixer, MixerFader::Type::Main));
+    EXPECT_EQ(fader.Line(), &mixer);
+    const int position = fader.Position();
+    fader.Unbind();
+    EXPECT_FALSE(fader.IsEnabled());
+    EXPECT_EQ(fader.Line(), nullptr);
+    EXPECT_EQ(fader.Position(), position);
+    EXPECT_EQ(fader.GetMute(), 0);  // though the line is still muted
+    fader.MoveSlider(3);
+    fader.SetMute(0);
+    EXPECT_TRUE(mixer.writes.empty());
+    EXPECT_EQ(mixer.muteValue, 1);
+}
+
+TEST(MixerFader, BindingAgainLetsGoOfTheOldLine) {
+    FakeMixer first;
+    first.values = {40000, 20000};
+    FakeMixer second;
+    const int units = 65535 / second.stepCount;
+    second.values = {12 * units, 12 * units};
+    MixerFader fader;
+    ASSERT_TRUE(bind(fader, first, MixerFader::Type::Main));
+    ASSERT_TRUE(bind(fader, second, MixerFader::Type::Main));
+    EXPECT_EQ(fader.Position(), 12);
+    fader.MoveSlider(30);
+    EXPECT_EQ(second.values[0], 30 * units);
+    EXPECT_TRUE(first.writes.empty());
+    // A binding that finds no line drops the working one as well.
+    second.writes.clear();
+    EXPECT_FALSE(fader.Init(&second, MixerDestination::Speakers, MixerSource::Microphone, kVolume,
+                            MixerFader::Type::Main));
+    EXPECT_FALSE(fader.IsEnabled());
+    fader.MoveSlider(3);
+    EXPECT_TRUE(second.writes.empty());
 }
 
 TEST(MixerFader, MuteGoesToTheLine) {
